Negative stored figures are treated inconsistently in the plan-menu printout. A negative nutrient of a product, or of a card printed as a nested dish, counts as 0, but the same card printed as a planned dish shows a negative portion. Negative vitamin amounts and negative outputs also go through as stored, and a negative first output turns the dish's nutrients negative. Treat a negative nutrient, vitamin amount or output as 0 in both the dish rows and the ingredient rows, so that one mistyped figure cannot lower a portion. Figures of 0 or more must print exactly as they do now.

The printout already has a rule for bad figures: `positive()` turns a negative stored value into 0, and its comment says that a bad product figure must not lower an ingredient's nutrients. The trouble is where the rule is applied. `readProducts()` uses it on all four nutrients, while `readCards()`, `readOutputs()` and `readVitaminAmounts()` store the plain result of `num()`, which keeps the sign.

For cards, the rule comes back later and only on one path. `cardComposition()` floors the four nutrients when a card is shown as a nested dish under another dish. `dish()`, which builds the row of a planned dish, takes `info.protein` and the other three straight from the same `CardInfo` and scales them with its `portion` lambda. One card can therefore show two different figures on one sheet.

Take a card with a protein of -4 per 100 g and a first output of 150. As a planned dish it gets -4 * 150 / 100, which is -6 at two decimals. As a nested dish with a netto of 150 it gets 0, because `cardComposition()` raises the -4 to 0 first. If the workbook's day total sums the dish rows, which is probable, the -6 is also taken from the protein of the other dishes. With the floor applied when the card is read, both rows give 0.

The outputs do more damage, because the first output is the multiplier for everything else in the dish row. If the stored outputs are -50 and 100, and the protein is a sound 12 per 100 g, the present lines give a protein of -6. They also pass -50 to `vitaminsOf()`, to `dishCost()` and to `ingredients()`. With the floor in `readOutputs()` the portion is 0 g, so the protein is 0 and the other three calls receive 0 as well.

The text of the outputs changes in the same case. Those two outputs are written today as -50/100 and become 0/100. That agrees with the existing comment in that place, which says that a zero before the last positive output keeps its position. I add the negative case to the comment, since a reader who compares the sheet with the table will otherwise wonder where the 0 comes from.

Vitamin amounts are the third unguarded table. `readVitaminAmounts()` has one `read` lambda for cards and products, so one change there covers both. An amount of -0.456 per 100 g in 150 g comes out as -0.684 today and will be 0.

I want the floor at the point of reading and not at the point of use. The present code shows why: the rule for cards sits in one of the two consumers, and the other one lacks it. A `std::max` inside `portion` would mend the planned dish's nutrients, but outputs are used in several places, and each of them would need its own guard. Once the members hold no negative figure, later code has nothing to remember. I state that in the comment on the class.

To make the card and product reads follow the same path, I let `CardInfo` hold a `Composition` in place of four loose doubles. A small function, `compositionAt()`, then reads four neighbouring columns of the current row through `positive()`. Cards have their nutrients from column 3 and products from column 1, in the same order of protein, fat, carbohydrates and calories, so the first column is all it needs to be told.

With that in place `cardComposition()` has no work left, because its floor has already been applied. `ingredient()` can choose between the card's composition and the product's directly. Both are stored objects of the same type, so a reference is enough. The comment above that choice, about the product field holding the nested card's id, stays true.

The scaling is also written twice, once in `dish()` and once in `ingredient()`, differing only in the grams and the number of decimals. I put it into one template, `setNutrients()`, which works for `PlanDish` and `PlanIngredient` because both have the four fields under the same names. This keeps the two kinds of row from drifting apart again. The dish passes its first output and 2 decimals, and the ingredient passes its rounded netto and 3 decimals.

Sound data must give the same results to the last digit, so the arithmetic needs care. `dish()` computes the nutrient times the grams divided by 100, and `ingredient()` multiplies the same two numbers in the other order. Floating-point multiplication of two doubles is commutative, so a single order gives identical values before `roundHalfEven()`. The documented half case holds too: 0.25 at an output of 50 is 0.125 and still becomes 0.12.

One edge case is which row wins. Outputs and vitamin amounts go in with `emplace`, so the first row of a pair stays and later ones are ignored. I keep that: a negative first row counts as 0 and is not replaced by a sound second row. Skipping it would make a bad row vanish in favour of another, which is a different rule. A dish whose first output is negative likewise still has an output row, so it behaves like a dish with a stored 0. If its products reach the period's selection at all, they should do so with a quantity of 0, though I still have to check that path.

I leave the grams of the recipe lines alone. They belong to the recipe book of the calculation engine, and the dish cost is worked out there from the same lines. Flooring them only in the printed rows would probably make an ingredient row disagree with the cost of its dish. Callers need no change, since `BuildPlanPrintout` keeps its signature and the row structures keep their fields.

A test should plan one card with a negative nutrient both as a dish of the day and as a nested dish, and expect 0 in both rows. A second case should store outputs of -50 and 100 and expect the text 0/100 with nutrients of 0. A third should give a negative vitamin amount to a card and to a product, and expect 0 in that column while a neighbouring positive vitamin keeps its value. The existing checks on positive figures should pass as they stand, and they guard the shared scaling.

@@ -19,17 +19,19 @@
 using calc::IdSet;
 using calc::num;
 
+// The nutrients in 100 g of a card or a product, none of them below 0.
+struct Composition {
+    double protein = 0, fat = 0, carbohyd = 0, calories = 0;
+};
+
 struct CardInfo {
     QString number, name;
-    double protein = 0, fat = 0, carbohyd = 0, calories = 0;
-};
-
+    Composition composition;
+};
+
+// The grams of a dish for one type of eaters, none of them below 0.
 struct Outputs {
     double o1 = 0, o2 = 0, o3 = 0;
-};
-
-struct Composition {
-    double protein = 0, fat = 0, carbohyd = 0, calories = 0;
 };
 
 struct PlanRow {
@@ -47,9 +49,27 @@
 
 IdSet idsOf(const std::vector<long long>& ids) { return IdSet(ids.begin(), ids.end()); }
 
-// Negative stored values count as 0, so a bad product figure cannot lower an ingredient's
-// nutrients.
+// Negative stored values count as 0. The nutrients, vitamin amounts and outputs all pass through
+// here when they are read, so a bad figure cannot lower a dish or an ingredient.
 double positive(const QVariant& v) { return std::max(0.0, num(v)); }
+
+// The composition held by four neighbouring columns of the current row, starting at first: protein,
+// fat, carbohyd, calories. Cards and products are both read through it and so follow one rule.
+Composition compositionAt(const dao::Recordset& rs, int first) {
+    return {positive(rs.value(first)), positive(rs.value(first + 1)), positive(rs.value(first + 2)),
+            positive(rs.value(first + 3))};
+}
+
+// Fills the nutrients of a printed row, a PlanDish or a PlanIngredient, for the given grams. With
+// 12 per 100 g and 150 g the row gets 18.
+template <typename Row>
+void setNutrients(Row& row, const Composition& per100, double grams, int decimals) {
+    const auto share = [&](double value) { return dao::roundHalfEven(value * grams / 100, decimals); };
+    row.protein = share(per100.protein);
+    row.fat = share(per100.fat);
+    row.carbohyd = share(per100.carbohyd);
+    row.calories = share(per100.calories);
+}
 
 // The grams of a nested dish in the product selection: at the first level its netto in the
 // planned portion to 2 decimals, deeper ones unrounded; the factors multiply down the nesting.
@@ -63,6 +83,7 @@
 
 // The last output above 0 decides how many parts are written, and a zero before it keeps its
 // place: 150, 0 and 30 still give three parts, so the position tells which output a number is.
+// A negative output was read as 0 and is written as one: -50 and 100 give 0/100.
 QString outputsText(const Outputs& o) {
     const auto t = [](double v) { return calc::numberText(v); };
     if (o.o3 > 0) return t(o.o1) + u'/' + t(o.o2) + u'/' + t(o.o3);
@@ -73,7 +94,9 @@
 
 // Holds the tables of one run and turns them into sheets. The read methods fill the members once;
 // sheet(), dish(), ingredient() and selection() then work from those members for each type of
-// eaters. The request is kept by reference and must outlive the object.
+// eaters. The nutrients, vitamin amounts and outputs in the members are never negative, as the read
+// methods turn such figures into 0, so the code that works from them needs no guard of its own.
+// The request is kept by reference and must outlive the object.
 class PlanData {
 public:
     PlanData(dao::Database& db, const PlanPrintRequest& request)
@@ -172,8 +195,8 @@
                                                    "FROM card_recipes WHERE id IN (SELECT value FROM json_each(?1))"),
                                     {calc::idList(recipes().cards())});
         for (; !rs->eof(); rs->moveNext())
-            cards_[rs->value(0).toLongLong()] = {rs->value(1).toString(), rs->value(2).toString(), num(rs->value(3)),
-                                                 num(rs->value(4)), num(rs->value(5)), num(rs->value(6))};
+            cards_[rs->value(0).toLongLong()] = {rs->value(1).toString(), rs->value(2).toString(),
+                                                 compositionAt(*rs, 3)};
     }
 
     // One output row per dish and type of eaters: the first by id.
@@ -183,19 +206,23 @@
                                                    "ORDER BY id"),
                                     {calc::idList(cards)});
         // emplace leaves an existing entry alone, so together with ORDER BY id the lowest id wins.
-        // Assigning through operator[] would keep the last row instead.
+        // Assigning through operator[] would keep the last row instead. A first row with a negative
+        // output still wins, with 0 in its place: the first output multiplies everything else in
+        // the dish, so its sign would spread to the nutrients, the cost and the ingredients.
         for (; !rs->eof(); rs->moveNext())
             outputs_.emplace(std::make_pair(rs->value(0).toLongLong(), rs->value(1).toLongLong()),
-                             Outputs{num(rs->value(2)), num(rs->value(3)), num(rs->value(4))});
+                             Outputs{positive(rs->value(2)), positive(rs->value(3)), positive(rs->value(4))});
     }
 
     void readVitaminAmounts() {
         if (vitamins_.empty()) return;
         // Shared by cards and products, whose tables differ only in names. The amounts are per 100
-        // g, as vitaminsOf() divides by 100.
+        // g, as vitaminsOf() divides by 100. A negative amount counts as 0 and, when it is the
+        // first row of its pair, is not replaced by a later one.
         const auto read = [&](const QString& sql, const IdSet& owners, VitaminAmounts& into) {
             for (auto rs = db_.openRecordset(sql, {calc::idList(owners)}); !rs->eof(); rs->moveNext())
-                into.emplace(std::make_pair(rs->value(0).toLongLong(), rs->value(1).toLongLong()), num(rs->value(2)));
+                into.emplace(std::make_pair(rs->value(0).toLongLong(), rs->value(1).toLongLong()),
+                             positive(rs->value(2)));
         };
         read(QStringLiteral("SELECT id_card_recipes, id_vitamin, kol FROM card_vitamin "
                             "WHERE id_card_recipes IN (SELECT value FROM json_each(?1))"),
@@ -212,8 +239,7 @@
         // Besides giving the composition, an entry here decides whether ingredients() prints a
         // product line at all.
         for (; !rs->eof(); rs->moveNext())
-            products_[rs->value(0).toLongLong()] = {positive(rs->value(1)), positive(rs->value(2)),
-                                                    positive(rs->value(3)), positive(rs->value(4))};
+            products_[rs->value(0).toLongLong()] = compositionAt(*rs, 1);
     }
 
     // Three forms: the whole plan-menu gives its number of days and the quoted menu name, a single
@@ -279,11 +305,7 @@
         // Only the first output counts as the portion; the second and third are just printed.
         // Halves round to the even digit: 0.25 per 100 g at an output of 50 is 0.125 and becomes
         // 0.12.
-        const auto portion = [&](double per100) { return dao::roundHalfEven(per100 * o->o1 / 100, 2); };
-        d.protein = portion(info.protein);
-        d.fat = portion(info.fat);
-        d.carbohyd = portion(info.carbohyd);
-        d.calories = portion(info.calories);
+        setNutrients(d, info.composition, o->o1, 2);
         d.vitamins = vitaminsOf(cardVitamins_, card, o->o1);
         d.cost = dao::roundHalfEven(dishCost(card, o->o1), request_.roundDigits);
         if (request_.withIngredients) d.ingredients = ingredients(card, o->o1);
@@ -324,12 +346,8 @@
         row.netto = dao::roundHalfEven(line.netto * output1 / 100, 2);
         // For a nested line the product field holds the id of the nested card, so it must be
         // looked up among the cards.
-        const Composition comp = line.nested ? cardComposition(line.product) : products_[line.product];
-        const auto share = [&](double per100) { return dao::roundHalfEven(row.netto * per100 / 100, 3); };
-        row.protein = share(comp.protein);
-        row.fat = share(comp.fat);
-        row.carbohyd = share(comp.carbohyd);
-        row.calories = share(comp.calories);
+        const Composition& per100 = line.nested ? cards_[line.product].composition : products_[line.product];
+        setNutrients(row, per100, row.netto, 3);
         row.vitamins = vitaminsOf(line.nested ? cardVitamins_ : productVitamins_, line.product, row.netto);
         if (line.nested) {
             row.name = cards_[line.product].name;
@@ -345,12 +363,6 @@
             row.cost = dao::roundHalfEven(*price * dao::roundHalfEven(line.brutto * output1 / 100, request_.roundDigits),
                                           request_.roundDigits);
         return row;
-    }
-
-    // Applies to nested dishes the same floor of 0 that readProducts() applies to products.
-    Composition cardComposition(qint64 card) {
-        const CardInfo& c = cards_[card];
-        return {std::max(0.0, c.protein), std::max(0.0, c.fat), std::max(0.0, c.carbohyd), std::max(0.0, c.calories)};
     }
 
     // The products of the printed period for one portion of every planned dish, nested dishes
